Asking a composite session for the reservable children of a policy can give a wrong answer. When a policy is counted again after its children changed, the new count is returned but the older child list is kept. When a member lists fewer children than it counted, the call fails with a software fault. The count and the kept list should match what the members last reported, so callers can rely on them.

getNumOfReservableChildIDs asks each member for a count, sizes a zero-filled vector from it, fetches the IDs and translates them into a set of composite IDs. There are two weaknesses here. The set is stored with reservableChildren_.emplace, which does nothing when the policy already has an entry, while *numOfChildrenPtr always receives the size of the newly built set. Also, n is passed to the member's findReservableChildIDs as an in/out value, but the loop then walks the whole vector and never looks at what came back in n.

The first weakness shows when a policy is counted twice. Say the first call builds {3, 4} and a later one builds {3, 4, 5}. Today the later call reports 3, but the map still holds {3, 4}, so whoever reads the kept set probably gets two IDs after being told three. In the other direction, a second set of {3} reports 1 while two IDs are kept, and a caller that allocates one element probably fails a capacity check. Assigning through reservableChildren_[policyID] replaces the old set, so the reported size and the kept set always come from the same pass.

The second weakness follows from the interface contract, which describes numOfChildrenPtr as the capacity going in and the driver's count coming out. If a member counts 3 but stores only 10 and 11 and sets n to 2, the vector is {10, 11, 0}. The loop then looks up 0, which the class uses to mean no part in that member, so it is most likely absent from the reverse map and the lookup ends in softwareFault. With the vector cut to n, only 10 and 11 are translated and the call succeeds.

Both members need the same count, fetch and trim sequence, so I put it in one small helper in the anonymous namespace, which needs no declaration elsewhere. I considered skipping zeros in the loops instead, but that would also hide a member that really stores a 0 within its reported count, which should still fault. The helper only ever shortens the vector: if n comes back larger than the capacity, growing it would invent zero entries. The fault for a child without a composite ID stays in each loop, because each member has its own reverse map and its own site line.

If a member throws during a repeated count, the assignment is not reached, so the previously kept set survives, as it does today. A test should count a policy, change the fake member's children, count again and check that the list agrees with the second count, both for a grown and a shrunken set. Another should have a member write back a smaller n than it announced, once on the left and once on the right, and expect only the stored children.

@@ -45,6 +45,18 @@
   HeldFailure& operator=(const HeldFailure&) = delete;
   ~HeldFailure() { kxerr::releaseStatus(status); }
 };
+
+// The child IDs one member reports for one of its own policies. The fetch writes back how many IDs
+// it stored, which can be fewer than the count announced; the unused tail is dropped, so that its
+// zeros are not taken for children.
+std::vector<uint32_t> findMemberChildren(ReservationHALInterface& member, uint32_t memberPolicyID) {
+  uint64_t n = 0;
+  member.getNumOfReservableChildIDs(memberPolicyID, &n);
+  std::vector<uint32_t> children(n, 0);
+  member.findReservableChildIDs(memberPolicyID, &n, children.data());
+  if (n < children.size()) children.resize(n);
+  return children;
+}
 
 }  // namespace
 
@@ -217,11 +229,7 @@
   const MemberIDs ids = memberPolicyIDs(policyID);
   std::set<uint32_t> children;
   if (ids.first != kNone) {
-    uint64_t n = 0;
-    left_->getNumOfReservableChildIDs(ids.first, &n);
-    std::vector<uint32_t> memberChildren(n, 0);
-    left_->findReservableChildIDs(ids.first, &n, memberChildren.data());
-    for (uint32_t child : memberChildren) {
+    for (uint32_t child : findMemberChildren(*left_, ids.first)) {
       auto it = policyIDByLeftID_.find(child);
       // Every child must already have a composite ID from findReservationPolicyID, or
       // kErrorSoftwareFault is thrown.
@@ -230,18 +238,15 @@
     }
   }
   if (ids.second != kNone) {
-    uint64_t n = 0;
-    right_->getNumOfReservableChildIDs(ids.second, &n);
-    std::vector<uint32_t> memberChildren(n, 0);
-    right_->findReservableChildIDs(ids.second, &n, memberChildren.data());
-    for (uint32_t child : memberChildren) {
+    for (uint32_t child : findMemberChildren(*right_, ids.second)) {
       auto it = policyIDByRightID_.find(child);
       if (it == policyIDByRightID_.end()) softwareFault(KXSYS_COMPOSITE_FAULT(220));
       children.insert(it->second);
     }
   }
   const uint64_t size = children.size();
-  reservableChildren_.emplace(policyID, std::move(children));
+  // Replaces the set of an earlier call, so the kept children always match the count returned here.
+  reservableChildren_[policyID] = std::move(children);
   *numOfChildrenPtr = size;
 }
 
